ReadAll fills all the spare capacity of the caller's string with zeros before every read, so reading a short file into a large reused string costs as much as the string is big. For a regular file it also finds the length by repeated doubling, although the system can tell it. If a read fails part-way, the bytes that arrived in that round are thrown away. Reading should cost about what the content costs, take a plausible file size into account, and leave the caller every byte that arrived before a failure. Error texts and successful results stay the same.

ReadAll works by stretching the caller's string to its full capacity, letting ReadAt write into the part past `size`, and cutting the string back at the end. The stretching is done with `out.resize(out.capacity())`, and `resize` has to give each new character a value, so it writes zeros over the whole spare capacity. The read then overwrites some of these zeros, and the final `resize` discards the rest. The zeros serve no purpose, because nothing reads them.

The cost shows most when a string is reused. ReadFileInto clears `out` but keeps its capacity, which is meant to make repeated reads cheap, and the dumpsys probe reads into a member string in this way. Take a cleared string with a capacity of 1,048,576 bytes and a file of 300 bytes. The spare room is well above 512, so nothing is reserved, but `resize` writes 1,048,576 zeros before 300 useful bytes arrive. One large file therefore makes each later small read expensive for as long as the string lives.

The second cost is growth. ReadAll asks for 4096 bytes and then doubles, whatever it is reading. For a 5000-byte file and an empty string, and if `reserve` gives just what is asked, the first round takes 4096 bytes, the string moves to a buffer of 8192, and the second round takes 904. That is two allocations and a copy of 4096 bytes for a length that `fstat` reports at once for a regular file.

The third point is the failure path. When ReadAt fails, ReadAll cuts `out` back to the end of the previous round, and the comment gives the reason: the count of the failed ReadAt is not known. Yet the loop in ReadAt does know it, since `got` holds it at the moment of failure. The count is lost only because ReadAt returns either a number or an Error. What a caller keeps after a failure thus depends on where the buffer happened to end, which is hard to justify.

For the zeros, C++23 has `std::string::resize_and_overwrite`, which hands a callback the raw buffer and takes the final length from it. The code already returns `std::expected` everywhere, so it is built as C++23, and I need no new library. The alternatives are worse. A separate uninitialised buffer would add a copy of every byte, and stretching the string by small steps would only make the zeroing smaller while adding system calls.

This choice shapes the rest, because the callback must not be left by an exception. ReadAt builds its failure text on the heap, so calling it from inside the callback would be wrong when memory runs out. I therefore move the read loop into a local function, ReadUntilFull, which returns the count together with an errno value of 0 or the failure. It allocates nothing. ReadAt becomes a thin wrapper that turns the errno value into the same "read" text as before, and ReadAll builds the same text after the callback has returned.

The same split solves the failure path without further work. The callback returns the old length plus `outcome.got` in every case, so the string ends exactly after the last byte that arrived. Suppose a pipe delivers 200 bytes into an empty string and the next read in that round fails. Today the string is cut back to length 0, while with the new loop it holds the 200 bytes and the call still returns the error. This is a difference that a caller can notice. The code that captures a child's output through a pipe calls ReadAll directly, and for it the kept bytes are probably useful. I still have to check that no caller treats a non-empty string as a sign of success.

For the size I add ExpectedBytes, which asks `fstat` and subtracts the position given by `lseek` with `SEEK_CUR`. ReadAll reads from the current position, so a descriptor that is already half-way through must not reserve for the whole file. The function answers 0 for anything that is not a regular file, for a size of 0, and when either call fails. Zero means that the length is not known, and ReadAll then asks for 512 free bytes, as it does now. Errors of these two calls are not reported, since the read that follows meets any real problem with the descriptor and names it.

The reported size can only be a hint. Files under /proc usually report 0 although they have content, and some special files there report sizes that have nothing to do with what can be read. A file can also grow or shrink between `fstat` and the read. So the loop still ends only when a read comes back shorter than the room offered, and the hint never limits what is read. I also cap it at 16 MiB, because an absurd size would otherwise make `reserve` throw for a file that reads perfectly well today. A genuine file above the cap simply goes on by doubling.

When the size is known, I ask for one byte more than it. Without that byte the buffer would be exactly full, which leaves open whether the end has been reached, and another round with another growth would follow. With it, the 5000-byte file and the empty string lead to a single `reserve` of 5001, the read delivers 5000 bytes, and 5000 is less than 5001, so the loop stops. In the 300-byte example the room needed is 301, the capacity is ample, and only the 300 bytes are written.

Growth itself goes to a small function, MakeRoom, which reserves the largest of three values: the length plus the room needed, twice the capacity, and 4096. The doubling has to stay, because a reused string whose file gets slightly longer each time would otherwise be reallocated on every read. Taking the largest value also corrects a small flaw. Today a string with a capacity just below 4096 that is nearly full grows only to 4096, which can leave far fewer than the 512 free bytes that the comment promises.

The price is one or two extra system calls for each ReadAll, `fstat` always and `lseek` only for a regular file with a size above 0. I think that is right, since both are cheap next to zeroing or copying a large buffer. ReadAt does not make these calls, so code that reads into its own fixed buffer, as the watchdog job does, pays nothing. I leave ReadAt's contract alone: it still fills the buffer or stops at the end of the file, and it still treats `kCurrentPosition` as a plain `read`.

Some comments have to follow. The overview at the top says that the readers end in ReadAt, which is no longer true once ReadAll uses the shared loop directly. The remark about the unknown count goes away together with the code that it explains. ReadFileInto should say that a failed read leaves the bytes that arrived, next to its existing note that a failed open leaves the string empty.

Tests should pin down results rather than timing. A file read into a string of large capacity must give exactly its content and leave the capacity as it was. Sizes around the limits deserve cases: 0, 1, 4095, 4096, 4097 and 5000 bytes, and a file just above 16 MiB. ReadAll must append after existing text, and it must read only the rest when the descriptor has already moved. A file under /proc and a pipe cover the unknown length. A directory descriptor gives an easy failure, where the text must be the familiar one and the earlier content of the string must survive.

@@ -1,12 +1,13 @@
 /*
  * Wraps the system calls for opening, reading, writing, replacing and removing files, and turns
  * errno into error texts. The openers go through OpenAt, except for directory streams, and the
- * readers end in ReadAt, which deals with short reads. ReplacementFile writes beside the target
- * and renames at the end. errno has to be read right after the failing call, before another call
- * can change it.
+ * readers end in ReadUntilFull, which deals with short reads and keeps count of what arrived.
+ * ReplacementFile writes beside the target and renames at the end. errno has to be read right
+ * after the failing call, before another call can change it.
  */
 #include "base/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,27 @@
 #include "base/eintr.h"
 
 namespace quenmar::base {
+
+namespace {
+
+// The free bytes that ReadAll wants for a read when it does not know how much is to come.
+constexpr std::size_t kMinReadRoom = 512;
+
+// The smallest capacity that ReadAll asks for when a string has to grow.
+constexpr std::size_t kMinReadCapacity = 4096;
+
+// The most that ReadAll believes of a reported file size. Some special files give sizes far beyond
+// what can be read or even reserved; longer files go on by doubling.
+constexpr std::size_t kMaxExpectedBytes = std::size_t{16} * 1024 * 1024;
+
+// What ReadUntilFull achieved. `got` is right after a failure too, and `error` is then the errno
+// value; otherwise it is 0.
+struct ReadOutcome {
+  std::size_t got = 0;
+  int error = 0;
+};
+
+}  // namespace
 
 std::string ErrnoText(int error_number) {
   char buf[128];
@@ -138,7 +160,12 @@
   return file->Commit();
 }
 
-Result<std::size_t> ReadAt(int fd, std::span<char> buffer, off_t offset, std::string_view path) {
+namespace {
+
+// Reads until `buffer` is full, the file ends or a read fails. It builds no error text, because
+// ReadAll calls it inside resize_and_overwrite, which no exception may leave: an allocation that
+// fails there would be undefined behaviour.
+ReadOutcome ReadUntilFull(int fd, std::span<char> buffer, off_t offset) {
   std::size_t got = 0;
   while (got < buffer.size()) {
     char* const into = buffer.data() + got;
@@ -149,38 +176,66 @@
       return offset == kCurrentPosition ? ::read(fd, into, want)
                                         : ::pread(fd, into, want, offset + static_cast<off_t>(got));
     });
-    if (n < 0) return std::unexpected(PathError("read", path, errno));
+    if (n < 0) return ReadOutcome{got, errno};
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got;
-}
-
-// `size` counts the valid bytes, while `out` is stretched to its full capacity so that ReadAt can
-// write into it. Both ways out cut it back to `size`.
+  return ReadOutcome{got, 0};
+}
+
+}  // namespace
+
+Result<std::size_t> ReadAt(int fd, std::span<char> buffer, off_t offset, std::string_view path) {
+  const ReadOutcome outcome = ReadUntilFull(fd, buffer, offset);
+  if (outcome.error != 0) return std::unexpected(PathError("read", path, outcome.error));
+  return outcome.got;
+}
+
+namespace {
+
+// The bytes that a regular file still has after the descriptor's position, at most
+// kMaxExpectedBytes. 0 means not known: a pipe has no size, and files in /proc mostly report 0
+// whatever they hold. Failures count as not known too; the read that follows reports them.
+std::size_t ExpectedBytes(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::size_t>(std::min<off_t>(info.st_size - position, kMaxExpectedBytes));
+}
+
+// Makes sure that `room` bytes are free behind the content of `out`. The capacity at least doubles
+// when it has to grow, so a string reused for a slowly growing file is not moved on every read.
+void MakeRoom(std::string& out, std::size_t room) {
+  if (out.capacity() - out.size() >= room) return;
+  out.reserve(std::max({out.size() + room, out.capacity() * 2, kMinReadCapacity}));
+}
+
+}  // namespace
+
+// Each round reads into the spare capacity of `out` without filling it first, and the length of
+// `out` then covers just the bytes that arrived, after a failure as well.
 Status ReadAll(int fd, std::string& out, std::string_view path) {
-  std::size_t size = out.size();
+  // The byte beyond the expected ones keeps the buffer from being exactly full, so the end of the
+  // file shows in the first round: a 5000-byte file read into an empty string reserves 5001 bytes
+  // and is done. The size is only a hint, as the file may change meanwhile.
+  const std::size_t expected = ExpectedBytes(fd);
+  std::size_t room = expected != 0 ? expected + 1 : kMinReadRoom;
   for (;;) {
-    // Keeps at least 512 bytes free for each read. If reserve gives just what is asked, a
-    // 5000-byte file read into an empty string takes 4096 bytes, doubles the capacity to 8192,
-    // then takes 904 and stops.
-    if (out.capacity() - size < 512) out.reserve(out.capacity() < 4096 ? 4096 : out.capacity() * 2);
-    out.resize(out.capacity());
-    const std::span<char> room(out.data() + size, out.size() - size);
-    auto n = ReadAt(fd, room, kCurrentPosition, path);
-    if (!n) {
-      // Bytes from earlier rounds stay in `out`; those of the failed ReadAt are cut off, as their
-      // count is not known.
-      out.resize(size);
-      return std::unexpected(n.error());
-    }
-    size += *n;
-    // ReadAt returns less than asked only at the end of the file. A full buffer leaves that open,
-    // so another round follows.
-    if (*n < room.size()) break;
-  }
-  out.resize(size);
-  return Ok();
+    MakeRoom(out, room);
+    const std::size_t size = out.size();
+    const std::size_t want = out.capacity() - size;
+    ReadOutcome outcome;
+    out.resize_and_overwrite(size + want, [&](char* data, std::size_t) {
+      outcome = ReadUntilFull(fd, std::span<char>(data + size, want), kCurrentPosition);
+      return size + outcome.got;
+    });
+    if (outcome.error != 0) return std::unexpected(PathError("read", path, outcome.error));
+    // Without a failure, less than asked arrives only at the end of the file. A full buffer leaves
+    // that open, so another round follows.
+    if (outcome.got < want) return Ok();
+    room = kMinReadRoom;
+  }
 }
 
 Status ReadFileInto(const std::string& path, std::string& out) {
@@ -189,6 +244,7 @@
   out.clear();
   auto file = OpenReadOnly(path);
   QUENMAR_RETURN_IF_ERROR(file);
+  // If a read fails later on, `out` keeps the bytes that arrived before it.
   return ReadAll(file->get(), out, path);
 }
 
